Scrolling the wheel or panning away from the fitted view and then back can leave the view a rounding error away from the fit. The zoom then ends at a value like 1.0000000000000002, or the pan at about 5e-17, so `isFitted()` says no although the picture looks fitted. When a scroll or a pan ends at zoom 1 or at a centred pan except for rounding, the view should hold exactly those values. A pan that is really off centre must stay where it is, and the point under the pointer must still keep its place while zooming, within the pan limits.

`scroll()` multiplies the current zoom by the step factor, clamps the product to the zoom range and stores it. `panBy()` adds the delta to the stored pan and clamps the sum. Both methods therefore build the new view on the last one, and each step carries its rounding error into the next. `isFitted()` compares the zoom with 1.0 exactly and asks whether the pan is null, so an error in the last digit is enough to make it answer false.

This happens with ordinary input. One notch is 100 units, and the factor is 1.25^(-dy/100), so a notch out multiplies by 0.8 and a notch in by 1.25. Starting at zoom 1, two notches out and two notches in give 0.8, 0.6400000000000001, 0.8000000000000002 and 1.0000000000000002. The stored zoom is then not 1.0, although nobody can see the difference. With the new lines the last step gives a product within 1e-9 of 1, so the zoom becomes exactly 1.0. The first three values are far from 1 and stay as they are.

Panning has the same problem with fractional deltas. Take a picture of 4000 x 2000 in a viewport of 800 x 600 at zoom 1, where the horizontal limit is 120. Moving by 0.1, 0.2 and then -0.3 horizontally leaves about 5.55e-17 in the pan today, because 0.1 + 0.2 is 0.30000000000000004 in doubles. The clamp lets that through, since it only limits the magnitude. With the new lines the horizontal pan ends at 0.0.

I could make `isFitted()` tolerant instead, but that would only hide the error from that one question. The stored zoom and pan would still be slightly off for anything that reads them. Correcting the values where they are produced keeps the exact comparison meaningful. I also leave `setView()` alone, because it promises to store both values as they are, and a restored view should not be altered.

The tolerances have to be much larger than accumulated rounding and much smaller than anything visible. An error of around 1e-16 per step stays well below 1e-9 even after many thousands of scrolls, and a zoom difference of 1e-9 moves the edge of an 800 pixel picture by less than a millionth of a pixel. For the pan, 1e-6 of a viewport pixel is just as invisible. I don't want a wider, magnetic snap around the fit: it would hold back small touchpad steps and make the documented zoom factor untrue.

The order inside `scroll()` matters. The zoom has to be settled before `panAtAnchor()` runs, so that the pan is solved for the zoom that is actually stored and the anchored point keeps its place. The pan is settled last, after `clampedPan()`. Zero always lies within the symmetric limits, so settling cannot push the pan out of range. Each axis is treated separately, because a picture can be centred vertically while it is shifted horizontally.

A returned zoom of 1 does not always mean a fitted view, and that has to stay so. Scrolling out and in about an off-centre pointer can end at zoom 1 with a pan of many pixels, because the pan was clamped on the way. That is a real shift, and it stays. One consequence of the tolerance is that, from the fit, a scroll of less than roughly 4e-7 units, or a pan of less than 1e-6 pixels, now leaves the view unchanged and returns false. No real input device should send steps that small.

A test should scroll two notches out and two in at the viewport's centre and require `isFitted()`, and do the same for the three fractional pans. It should also check that a pan of 40 pixels at zoom 1 survives, and that a single notch from the fit still gives 1.25 or 0.8. Existing checks of zoom and pan should hold, since ordinary values pass through untouched.

@@ -2,8 +2,10 @@
  * Works out where a picture lies in a viewport and how its pixels map there. The placing methods
  * share fitScale(), whose 0 means that there is nothing to place and makes them return early.
  * Scrolling and panning first work out a free pan and then hold it within the limits of the zoom
- * in force. OutputFrame::of() supplies the size to fit, and toViewport() turns the resulting
- * rectangle into a transform.
+ * in force. Both end by settling the view: a zoom or pan that only rounding keeps from the fitted
+ * one becomes exactly that, so that isFitted() can compare without a tolerance.
+ * OutputFrame::of() supplies the size to fit, and toViewport() turns the resulting rectangle into
+ * a transform.
  */
 #include "ui/develop/view_geometry.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 // A default QSizeF is -1 by -1, so it counts as having no room, like a zero size.
 bool hasRoom(QSizeF s) { return s.width() > 0 && s.height() > 0; }
+
+// Each scroll and pan builds on the last view, so rounding errors add up: two notches out and two
+// in end at a zoom of 1.0000000000000002. Differences below these limits count as rounding. They
+// are far above what many steps add up to and far below what can be seen.
+constexpr double kZoomRounding = 1e-9;
+constexpr double kPanRounding = 1e-6;  // viewport pixels
+
+// Exactly 1 for a zoom that only rounding keeps from it, else the zoom as it is.
+double settledZoom(double zoom) { return std::abs(zoom - 1.0) < kZoomRounding ? 1.0 : zoom; }
+
+// Exactly 0 on each axis that only rounding keeps from the centre. The axes are settled on their
+// own, since a picture can be centred on one and shifted on the other.
+QPointF settledPan(QPointF pan) {
+    auto axis = [](double p) { return std::abs(p) < kPanRounding ? 0.0 : p; };
+    return {axis(pan.x()), axis(pan.y())};
+}
 }  // namespace
 
 double ViewGeometry::fitScale() const {
@@ -70,14 +88,16 @@
 
 bool ViewGeometry::scroll(double dy, QPointF anchor) {
     if (dy == 0 || !std::isfinite(dy) || fitScale() <= 0) return false;
-    const double newZoom = std::clamp(zoom_ * scrollFactor(dy), kMinZoom, kMaxZoom);
+    // Settled before the anchor is solved, so that the pan belongs to the zoom that is stored.
+    const double newZoom = settledZoom(std::clamp(zoom_ * scrollFactor(dy), kMinZoom, kMaxZoom));
     const double oldZoom = zoom_;
     const QPointF oldPan = pan_;
     // The order matters: the anchor is solved with the old pan, and clampedPan() reads zoom_, so
-    // the new zoom must be stored before it runs.
+    // the new zoom must be stored before it runs. Settling comes last; 0 is always within the
+    // limits.
     pan_ = panAtAnchor(anchor, oldZoom, newZoom);
     zoom_ = newZoom;
-    pan_ = clampedPan();
+    pan_ = settledPan(clampedPan());
     return zoom_ != oldZoom || pan_ != oldPan;
 }
 
@@ -85,7 +105,8 @@
     if (fitScale() <= 0) return false;
     const QPointF old = pan_;
     pan_ += delta;
-    pan_ = clampedPan();
+    // Fractional deltas that cancel out, such as 0.1, 0.2 and -0.3, do not add up to exactly 0.
+    pan_ = settledPan(clampedPan());
     return pan_ != old;
 }
 
